On kernels from 6.5 on, the serial port listing can report one of the serial core's own drivers, "port" or "ctrl", as the driver of a port. This happens when the controller behind the port has no driver, and a ttyS that should be left out is then listed. Conversely, a ttyS whose controller does have a driver is left out when the serial core's device directly behind the tty has none bound. The listing should name the controller's driver or none at all, and should decide by that driver whether a ttyS counts, as on older kernels.

driverOf resolves the tty's device and reads its "driver" link. If the link leads to a driver on the serial-base bus, it moves to the parent and tries again, for at most four devices. The intent stands in the comment above it: the serial core's "port" and "ctrl" devices sit between the tty and its controller, and the controller's driver is the one worth reporting.

The fault is in how the loop ends. It stores each driver name in found before it checks the bus, and when the next device has no driver link it returns found. By then found may hold the name of a serial core driver, which is exactly the name the function means to skip. An absent driver on the controller is therefore replaced by the name from the device below it.

That matters beyond the printed name, because the listing passes port.driver to hasUart, and the comment on hasUart says a ttyS counts only when its device has a driver. A leftover "ctrl" is not empty, so the port passes that part of the rule without any driver on the controller. On a kernel without the intermediate devices the same controller yields an empty string, and the ttyS is left out. The same hardware is thus treated differently depending on the kernel.

There is a second side to the same cause. The loop recognises a serial core device only through the driver bound to it. If the "port" device has no driver bound at that moment, the first read_symlink gives an empty path and the function returns an empty string. The controller one or two levels up is never looked at, so a usable ttyS disappears from the listing.

Take a ttyS4 whose device resolves to a path ending in uart.0/uart.0:0/uart.0:0.0, where the last two are the serial core's "ctrl" and "port" devices, both bound, and uart.0 has no driver. Today the loop sets found to "port", moves up, sets it to "ctrl", moves up, finds no link on uart.0 and returns "ctrl". With the change, both inner devices are passed over, uart.0 is taken as the controller, and driverOf returns an empty string, so the driver part of the hasUart rule fails and the port is left out.

Now give uart.0 the driver serial8250 and leave uart.0:0.0 unbound, with its "subsystem" link leading to bus/serial-base. Today the result is an empty string after the first device. With the change, the subsystem link identifies uart.0:0.0 as a serial core device, uart.0:0 is passed over too, and the driver reads serial8250. Whether the port is then listed depends on its type, as the hasUart comment describes.

I want to split the question in two: first find the controller, then read its driver. controllerOf climbs while a device is on the serial-base bus, and driverOf reads a single link. The smallest alternative would be to return an empty string instead of found when a link is missing. That would cure the leftover name, but not the unbound "port" device, because the loop would still depend on a driver to know which bus it is on.

For the bus itself, the device's "subsystem" link is the right source, since sysfs gives it for a device on a bus whether or not a driver is bound. I keep the present test on the driver's path as a second sign. The tests call listSerialPortsUnder on a tree of their own, and such a tree probably models the intermediate devices with driver links alone. Recognising either sign keeps that case working and costs one more read_symlink.

The climb no longer needs the limit of four devices. It stops at the first device that is not on serial-base, and the comparison with root_path stops it at the top of the file system in any case, where parent_path would return the same path again. When canonical fails, controllerOf returns an empty path. driverOf has to check for that explicitly, because an empty path joined with "driver" would be a relative name, read from the current directory.

addUsbDetails resolves the same device a second time today. Once the listing has the controller, the search for the USB device can start from there, so I pass the controller in and drop the second canonical call. The devices passed over belong to the serial core and should carry no idVendor, so the search loses nothing. An empty controller is harmless, since the loop condition already tests at.empty() before anything is read.

The visible effects stay within the listing. A ttyS whose controller has no driver goes away, one hidden behind an unbound serial core device can appear, and "port" or "ctrl" from serial-base is no longer shown as a driver. An empty driver excludes only names that begin with ttyS, so a ttyUSB or ttyACM port without a driver is still listed. Both the console commands and the fleet run take their ports from listSerialPorts, so they get the same corrected list without any change of their own. The comments on hasUart and at the head of the file should speak of the controller, because that is now what the rule is about.

Tests should pin down three trees for a ttyS with two serial core devices in between. In the first everything is bound, and the controller's driver is reported. In the second only the controller lacks a driver, and the port is absent. In the third the device nearest the tty has a subsystem link but no driver, and the port is present with the controller's driver, given a nonzero type. A tree whose device is the controller itself should be covered as well, since there the climb must not move at all.

@@ -1,6 +1,6 @@
 // Serial ports from sysfs: the tty class entries named ttyS*, ttyUSB* and
-// ttyACM* that have a device node, with the USB device's ids and strings, and
-// the /dev/serial/by-id links that name them.
+// ttyACM* that have a device node, with the controller's driver, the USB
+// device's ids and strings, and the /dev/serial/by-id links that name them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +23,13 @@
     return value;
 }
 
+// Where a device's link ("driver", "subsystem") leads; empty when it has none.
+fs::path linkTarget(const fs::path& device, const char* link)
+{
+    std::error_code none;
+    return fs::read_symlink(device / link, none);
+}
+
 bool serialPortName(const std::string& name)
 {
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
@@ -34,32 +41,45 @@
     return false;
 }
 
-// The driver of a tty's device. Kernels from 6.5 on put the serial core's own
-// "port" and "ctrl" devices (bus serial-base) between the tty and its
-// controller; the controller's driver is the one that says something.
-std::string driverOf(const fs::path& device)
+// Whether a device is one of the serial core's own (bus serial-base). Its
+// "subsystem" says so even while no driver is bound to it; a bound driver
+// says so by its place, bus/serial-base/drivers.
+bool onSerialBase(const fs::path& device)
+{
+    if (linkTarget(device, "subsystem").filename() == "serial-base")
+        return true;
+    return linkTarget(device, "driver").parent_path().parent_path().filename() == "serial-base";
+}
+
+// The controller behind a tty's device, as a resolved path; empty when the
+// device cannot be resolved. Kernels from 6.5 on put the serial core's own
+// "port" and "ctrl" devices between the tty and its controller; these are
+// passed over.
+fs::path controllerOf(const fs::path& device)
 {
     std::error_code error;
     fs::path at = fs::canonical(device, error);
-    std::string found;
-    for (int depth = 0; depth < 4 && !error && !at.empty(); ++depth) {
-        std::error_code none;
-        const fs::path driver = fs::read_symlink(at / "driver", none);
-        if (driver.empty())
-            return found;
-        found = driver.filename().string();
-        if (driver.parent_path().parent_path().filename() != "serial-base")
-            return found;
+    if (error)
+        return {};
+    while (at != at.root_path() && onSerialBase(at))
         at = at.parent_path();
-    }
-    return found;
+    return at;
+}
+
+// The driver bound to a controller; empty when there is none.
+std::string driverOf(const fs::path& controller)
+{
+    if (controller.empty())
+        return {};
+    return linkTarget(controller, "driver").filename().string();
 }
 
 // A ttyS is listed only with a UART behind it. The kernel registers ttyS0 and
 // up for the legacy ISA addresses on the platform device "serial8250" whether
 // or not a UART answers there; the serial core reports those it found nothing
 // at as port type 0 (unknown) in the tty's "type". So a ttyS counts when its
-// device has a driver and its type, where the tty has one, is not 0.
+// controller has a driver (the serial core's own drivers do not count) and its
+// type, where the tty has one, is not 0.
 bool hasUart(const fs::path& ttyEntry, const std::string& driver)
 {
     if (driver.empty())
@@ -68,13 +88,11 @@
     return !fs::exists(ttyEntry / "type", error) || attribute(ttyEntry / "type") != "0";
 }
 
-// The USB device above the tty's device (the one with idVendor), if any.
-void addUsbDetails(const fs::path& device, const fs::path& sysRoot, SerialPortInfo& port)
+// The USB device above the tty's controller (the one with idVendor), if any.
+void addUsbDetails(const fs::path& controller, const fs::path& sysRoot, SerialPortInfo& port)
 {
     std::error_code error;
-    fs::path at = fs::canonical(device, error);
-    if (error)
-        return;
+    fs::path at = controller;
     const fs::path top = fs::canonical(sysRoot, error);
     for (int depth = 0; depth < 16 && !at.empty() && at != top && at != at.root_path(); ++depth) {
         if (fs::exists(at / "idVendor", error)) {
@@ -114,10 +132,11 @@
             continue;  // a virtual terminal without hardware
         SerialPortInfo port;
         port.path = (fs::path(devRoot) / name).string();
-        port.driver = driverOf(device);
+        const fs::path controller = controllerOf(device);
+        port.driver = driverOf(controller);
         if (name.compare(0, 4, "ttyS") == 0 && !hasUart(entry, port.driver))
             continue;
-        addUsbDetails(device, sysRoot, port);
+        addUsbDetails(controller, sysRoot, port);
         ports.push_back(std::move(port));
     }
 
